The test servers Dovecot, Aiosmtpd and Lighttpd report themselves ready as soon as something accepts a connection on their port. That does not show that a mail or web server is there: an unrelated program that took the port passes too, and so does a probe that happens to connect to itself. With TLS, Dovecot's second port is not checked. We want listo() to be true only once the peer answers in the expected protocol on its plain port and, for Dovecot with TLS, the TLS port also accepts. Otherwise tests fail later with misleading errors.

All three server constructors end in the same way: they start the process and set listo_ to the result of esperaPuerto(puerto_, 10s). That function opens a socket, calls connect, closes the socket and returns true on the first success. So listo() really says that a TCP connection to that number succeeded once, which is weaker than what a test wants to know before it starts talking POP3, SMTP or HTTP.

The gap matters because the port number is not held for the server. puertoLibre only promises a port that nothing listens on right now, and the server binds it some time later. If another program takes the number in between, our server probably exits with a bind error, while the probe connects happily to the stranger. The test then goes on and fails somewhere in its protocol checks, far from the cause.

There is a second way to get a false success, and it needs no other program. The kernel draws the local port of a connecting socket from a range that also supplies the free ports. If the socket is given the very number it is calling, TCP lets it connect to itself, and connect returns 0 with no listener anywhere. This is rare, but esperaPuerto tries again every 10 ms while a server starts, so it rolls those dice many times.

The third weakness is in Dovecot. With tls set it also has puertoTls_, yet only puerto_ is waited for. A test that goes straight to the TLS port relies on the plain port's state as a hint about the other one.

The natural evidence of a server is its first line. A POP3 server opens with "+OK" and an SMTP server with "220", both without being asked. An HTTP server says nothing until it gets a request, so it has to be sent one, and its status line then starts with "HTTP/1.". I describe each protocol with a small Saludo value holding the expected beginning and the request, which is empty for the two mail protocols. A single function, esperaSaludo, can then serve all three constructors.

I considered asking whether the child process is still alive instead. Hijo has vivo(), but ProcesoServidor keeps its Hijo private, so using it would mean changing the header. It would also answer a different question, since a live process may not have reached the point of serving yet. Putting the greeting check into esperaPuerto itself is no better: that function is public and is used for programs other than these three, for which an accepted connection is the whole contract.

The connecting code is best shared first. esperaPuerto and Dovecot::stat each build a socket, an address and a connect call by hand, and esperaSaludo would be a third copy. conecta takes a port and returns a connected descriptor, or -1. It is also the one place to reject a self-connection: after connect succeeds it reads the socket's own address with getsockname and treats an equal port as a failure. A genuine loopback listener cannot be mistaken for this case, because its port is already occupied at that address and a client socket is not given it.

Inside esperaSaludo, every round computes what is left of the limit and returns false when no whole millisecond remains. After a connection it sends the request, reads up to the first line end with leeHasta, and closes the descriptor. Success requires both the line end and the expected beginning. Checking the line end matters because leeHasta also returns partial text when the time is up or the peer closes. I give the read all the remaining time rather than a short slice, so that a server which accepts early and greets late is waited for on the same connection.

Take a stranger on the port that accepts and sends "HELLO\r\n". Today the first connect succeeds, esperaPuerto returns true and the Dovecot object calls itself ready. With the greeting check, the line arrives but does not begin with "+OK", so the loop pauses 10 ms and tries again, and listo_ becomes false once the 10 s are used up. If the stranger accepts and stays silent, today's result is again true, whereas the new read simply runs out the limit and the result is false.

For a healthy server, the result stays true. A line such as "+OK ready\r\n" on the plain port passes on the first connection that gets it. For Lighttpd I send a HEAD request for the root in HTTP/1.0, which needs no Host header and asks for no body. I accept any status, because the document root is probably still empty at that moment and a 404 proves just as well that an HTTP server is answering.

Dovecot's TLS port needs a different rule. There the client speaks first, so waiting for a greeting would only use up the time, and a real handshake would bring a TLS library into this helper for little gain. I therefore keep esperaPuerto for puertoTls_, after the plain port has greeted, and only when tls is set. Each of the two waits has its own limit of 10 s, so a broken TLS start can take close to 20 s to be reported in the worst case, which is acceptable for a failure path.

This does not recover from a lost port; it makes the loss show up where it happens. A stranger speaking the same protocol, such as another test's Dovecot, would still pass the greeting check. Telling them apart would need a distinctive banner in the server's configuration, and I do not want to alter the settings under test for that.

Existing callers should notice little. esperaPuerto keeps its signature, its 10 ms pause and its false result for a zero limit, and differs only in refusing a self-connection. Dovecot::stat still returns an empty string when it cannot connect, and its conversation after that point is unchanged. The servers see a slightly longer probe than before, and Dovecot with TLS sees one extra connection that is closed at once. The mail tests should not depend on that, though it is worth checking that none of them counts connections.

The existing network tests already cover the good path, since each of them needs its server to be ready. A direct test of the bad path would point the greeting wait at a ServidorPropio that sends the wrong line, or none, and expect false. That function is local to this file, so such a test would need it exposed first. What can be pinned from outside today is that esperaPuerto still returns true for a ServidorPropio that accepts without saying a word, because that is the contract the other callers rely on.

@@ -41,6 +41,60 @@
   return hijo.espera(20s) == 0;
 }
 
+// A connection to a local port, which the caller closes, or -1 if no server accepts one. Each call
+// uses a new socket, since one whose connect has failed cannot be relied on for another try.
+int conecta(std::uint16_t puerto) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  sockaddr_in a = local(puerto);
+  sockaddr_in propia{};
+  socklen_t n = sizeof propia;
+  // The kernel may give the socket the very port it calls. It then connects to itself, with no
+  // server behind it.
+  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  ::getsockname(s, reinterpret_cast<sockaddr*>(&propia), &n) == 0 &&
+                  propia.sin_port != a.sin_port;
+  if (ok) return s;
+  ::close(s);
+  return -1;
+}
+
+// How a server shows that it speaks its protocol: the beginning of its first line, and the request
+// that it needs before it says anything (empty when it speaks first).
+struct Saludo {
+  std::string comienzo;
+  std::string peticion;
+};
+
+const Saludo kPop3{"+OK", {}};
+const Saludo kSmtp{"220", {}};
+// Any status will do: a 404 also comes from a working HTTP server.
+const Saludo kHttp{"HTTP/1.", "HEAD / HTTP/1.0\r\n\r\n"};
+
+// Tries until the peer on the port answers with the expected greeting or the limit passes. A peer
+// that accepts but stays silent, or says something else, does not count.
+bool esperaSaludo(std::uint16_t puerto, const Saludo& saludo, std::chrono::milliseconds limite) {
+  const std::atomic<bool> nunca{false};
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  while (true) {
+    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(
+        fin - std::chrono::steady_clock::now());
+    if (queda <= 0ms) return false;
+    const int s = conecta(puerto);
+    if (s >= 0) {
+      envia(s, saludo.peticion);
+      // A server may accept well before it greets, so the read gets all the time that is left.
+      const std::string r = leeHasta(s, "\r\n", queda, nunca);
+      ::close(s);
+      // leeHasta also returns what it has when the time is up: only a whole line is an answer.
+      if (r.find("\r\n") != std::string::npos &&
+          r.compare(0, saludo.comienzo.size(), saludo.comienzo) == 0)
+        return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Dovecot's static userdb opens the mail as nobody, so the mailbox and home must belong to that
 // user. The chown result is dropped: without the right to change owners, the run goes on with the
 // files as they were.
@@ -70,13 +124,11 @@
 bool esperaPuerto(std::uint16_t puerto, std::chrono::milliseconds limite) {
   const auto fin = std::chrono::steady_clock::now() + limite;
   while (std::chrono::steady_clock::now() < fin) {
-    // Each try gets a new socket, since one whose connect has failed cannot be relied on for
-    // another.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = local(puerto);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    if (ok) return true;
+    const int s = conecta(puerto);
+    if (s >= 0) {
+      ::close(s);
+      return true;
+    }
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -170,7 +222,9 @@
   buzon({});
   proceso_ = std::make_unique<ProcesoServidor>(
       std::vector<std::string>{"/usr/sbin/dovecot", "-F", "-c", d + "/dovecot.conf"});
-  listo_ = esperaPuerto(puerto_, 10s);
+  // On the TLS port the client speaks first, so an accepted connection is all that can be asked
+  // for there without a handshake.
+  listo_ = esperaSaludo(puerto_, kPop3, 10s) && (!tls || esperaPuerto(puertoTls_, 10s));
 }
 
 // Replaces the whole inbox. Each message gets the "From " line that opens an mbox entry and a
@@ -190,12 +244,8 @@
 // Logs in over plain POP3 and returns the STAT reply without its line end, such as "+OK 2 320" for
 // two messages of 320 bytes. Empty if the connection fails.
 std::string Dovecot::stat() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = local(puerto_);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(s);
-    return {};
-  }
+  const int s = conecta(puerto_);
+  if (s < 0) return {};
   const std::atomic<bool> nunca{false};
   // The greeting has to be consumed first, and each reply before the next order, or STAT would be
   // paired with an earlier answer.
@@ -227,7 +277,8 @@
   // there.
   args.insert(args.end(), {"-c", "aiosmtpd.handlers.Mailbox", d + "/maildir"});
   proceso_ = std::make_unique<ProcesoServidor>(args);
-  listo_ = esperaPuerto(puerto_, 10s);
+  // With STARTTLS the greeting still comes in the clear, so one check serves both cases.
+  listo_ = esperaSaludo(puerto_, kSmtp, 10s);
 }
 
 // Paths of the delivered mails, one file each, in no particular order. A maildir that does not
@@ -261,7 +312,7 @@
               "\"\" => \"text/html\")\n");
   proceso_ = std::make_unique<ProcesoServidor>(
       std::vector<std::string>{"/usr/sbin/lighttpd", "-D", "-f", d + "/lighttpd.conf"});
-  listo_ = esperaPuerto(puerto_, 10s);
+  listo_ = esperaSaludo(puerto_, kHttp, 10s);
 }
 
 // The path starts with a slash: /zuk/version.txt lands in www/zuk, which is created if needed.
